HttpResponse::toBytes() spells out the name, colon, value and CR LF layout of a header line once for Date and again for the caller's header fields. Have that layout stated in one place for both, so the two cannot drift apart. The bytes sent must stay the same.

Today toBytes() writes the Date line with three appends, the first of which has the colon and space baked into the literal "Date: ". The loop over headers then writes each field with four appends: name, ": ", value and "\r\n". Both follow the same wire format, but a reader has to compare them piece by piece to see that. Anyone changing one, for example to alter how a line ends, has to remember the other.

I put the format into a small helper, appendField(), which takes the output array, a name and a value. It appends straight into the response rather than returning a line to be joined on, because a returned QByteArray would mean a temporary for each field of an answer. For the same reason the name and value are QByteArrayView parameters: the literal "Date" then needs no QByteArray of its own, and the stored field names and values convert without a copy. I leave the Content-Length line as it is, since its value is a number that is probably formatted in place, and turning it into a field value first would not make it clearer.

The results do not move. With the date "Sun, 06 Nov 1994 08:49:37 GMT", the present lines give "Date: Sun, 06 Nov 1994 08:49:37 GMT" followed by CR LF, and appendField() gives the same bytes from the name "Date" and that value. A field { "Location", "/next" } gives "Location: /next" and CR LF both before and after. An empty date still leaves its line out, because that test stays in toBytes(), and a field with an empty value still gets its name, the colon, the space and the line end.

The order also holds: Date first, then the fields in list order, then Content-Length. The receiver passes httpDateNow() as the date, while the test servers go through httpResponse() with fields such as Location, so both kinds of line are in real use. A test should compare the whole output of toBytes() for a response with a date and two fields, and again with an empty date, so that separators, line ends and order are all pinned down.

@@ -156,6 +156,15 @@
             return false;
     }
     return true;
+}
+
+// Views, so that neither a literal name nor a stored field is copied on its way to out.
+void appendField(QByteArray &out, QByteArrayView name, QByteArrayView value)
+{
+    out.append(name);
+    out.append(": ");
+    out.append(value);
+    out.append("\r\n");
 }
 
 const char *reasonText(int status)
@@ -254,17 +263,10 @@
     response.append(' ');
     response.append(reasonText(status));
     response.append("\r\n");
-    if (!date.isEmpty()) {
-        response.append("Date: ");
-        response.append(date);
-        response.append("\r\n");
-    }
-    for (const HttpHeader &field : headers) {
-        response.append(field.first);
-        response.append(": ");
-        response.append(field.second);
-        response.append("\r\n");
-    }
+    if (!date.isEmpty())
+        appendField(response, "Date", date);
+    for (const HttpHeader &field : headers)
+        appendField(response, field.first, field.second);
     // The length is that of the full body even when headOnly drops it, because a HEAD answer
     // announces what GET would send.
     response.append("Content-Length: ");
